The database dialog spells out the same few rules again and again. Each list of engine keywords has to be exempted from translation separately, three list getters repeat the same handling of an empty selection, the test for WAL is written twice, and most settings are saved by a line that names the form's value twice and the database's property twice. A slip in one copy is easy to make and hard to see. Please have each of these rules stated once, with the dialog's results, the order of its writes and its public interface unchanged.

The repetition sits in four parts of the dialog that all deal with database settings. The lists are built one by one, the getters turn their indices into enum values, two functions ask whether the journal list shows WAL, and ApplyDatabaseSettings compares the controls with the connection. None of this is wrong today. The weakness is that each rule exists in several copies, so a change to the rule, or a new setting, depends on somebody repeating it exactly.

NewList fills a QComboBox, puts the index back to -1 and returns the list. The five lists for encoding, temp store, synchronous, locking and journal mode then each get the noTranslate property in a separate statement. The comment about the encoding list gives the reason: the texts are what the engine is told. That reason holds for the other four as well, since entries such as MEMORY, NORMAL and WAL are also engine keywords. A sixth list without that statement would probably have its keywords translated.

I therefore set the property inside NewList and move the comment there. I considered an extra parameter for it, but each of these lists needs the property, so a flag would only bring the choice back to the calls. The property is now set slightly earlier, before the list is handed back rather than just after. Nothing between those two moments reads it, so the finished lists are the same as before.

TempStore, SyncFlag and LockingMode share one body: read currentIndex, return a default for a negative index, and otherwise cast the index to the enum. Only the list, the default and the enum type differ. A small template, ChosenEntry, takes the list and the value for an empty selection, and it deduces the enum type from that value. Each getter becomes one line that still shows its own default, which is the part a reader wants to check.

With values, an untouched synchronous list has index -1, and SyncFlag returns ssFull both now and afterwards. With NORMAL selected the index is 1, the cast gives ssNormal, and again both versions agree. The template does not check an upper bound, just as the present getters do not. The order of the entries must therefore keep matching the enum, and the existing comment beside the temp store list says so and stays true.

The Encoding getter is a tempting fourth user of the template, but it does not belong there. Its entries are shifted, so that list entry i stands for the enum value i + 1. An offset parameter would make the three plain getters harder to read for the sake of one exception. I leave Encoding alone, and likewise JournalMode, which deliberately hands the raw index to its caller.

The WAL test compares the journal list's current text with "wal", ignoring case. UpdateActions uses it to enable the checkpoint edit, and cbbJournalModeChange uses it to decide whether a checkpoint value of 0 should become 1000. These two answers have to agree, because the second prepares a value for the edit that the first opens. I put the comparison into IsWalChosen, which takes the list, so both functions ask the same question.

Suppose the user picks WAL while the checkpoint edit holds 0. Under the present lines the comparison succeeds, fLoading is false, the value becomes 1000, and UpdateActions enables the edit. Under the new lines the same three conditions are tested in the same order, with the same outcome. If fLoading is true, the value stays 0 as it does now. An empty selection gives an empty text, which is not "wal", so the edit is disabled in both versions.

ApplyDatabaseSettings holds the largest repetition. Nineteen settings follow the pattern of reading the control, reading the database, and writing the control's value if the two differ. Each such statement names the form's value twice, the database's getter once and its setter once. A copied line in which only three of the four names are adapted would still compile whenever the types match, as they do for the many bool settings. It would then compare one setting and write another.

I replace the pattern with WriteIfChanged, which receives the connection, the wanted value, and pointers to the getter and setter members of TBkSqlite3DB. The wanted value now appears once, so the value compared is necessarily the value written. The getter and setter still stand side by side in the call, where a mismatch is easier to notice. A macro could build both names from one word, but it would hide them from searches. A table of settings would need a common type for bool, int, enum and QString values, which is more machinery than nineteen calls justify.

The template ties the wanted value and the getter's result to one type T, while the setter's parameter type is deduced on its own. This matters for SetTempStoreDir, which takes a const QString reference although TempStoreDir returns a QString by value. It also means that a getter returning a different type than the control does not compile instead of being converted silently. As an example, a page size of 4096 in the form against 1024 in the database leads to one SetPageSize(4096), and 1024 against 1024 leads to no write, exactly as now.

Three settings keep their own statements because their rules really differ. The journal mode is compared without case, so "WAL" against "wal" causes no write. The case-sensitive LIKE setting is written unconditionally, since the engine cannot be asked for it. The user version is compared as a 64-bit number against a widened int. Forcing any of these through the template would either change behaviour or load it with options that a single setting uses.

The order of the writes is part of the behaviour and stays as it is. The page size still goes first, because switching auto vacuum can fix it in a new file. The incremental flag is still looked at only after auto vacuum has been read back from the database, so that condition remains around its call. If a setter throws, the exception passes through the template to the caller, and the settings written before it stay written, as they do today.

Callers need no change, because the form's public functions keep their signatures and the helpers are local to this file. The code that opens the dialog still calls ShowDialog and then GetValues, and it receives the same data. Tests should pin down the defaults for empty selections, the step from 0 to 1000 on choosing WAL, and the noTranslate property on the five lists. For ApplyDatabaseSettings I want a case that changes several bool settings to different values and reads each one back, since that is where a mismatched getter and setter would show.

@@ -67,7 +67,29 @@
     list->setObjectName(QString::fromLatin1(name));
     list->addItems(items);
     list->setCurrentIndex(-1);
+    // The list texts are what the engine is told: never translated.
+    list->setProperty("noTranslate", true);
     return list;
+}
+
+// The chosen entry of a list whose order is that of the enum, or none while nothing is chosen.
+template <typename TEnum>
+TEnum ChosenEntry(const QComboBox* list, TEnum none) {
+    const int index = list->currentIndex();
+    return index < 0 ? none : static_cast<TEnum>(index);
+}
+
+// Whether the journal-mode list stands on WAL, the only mode that has checkpoints.
+bool IsWalChosen(const QComboBox* journal) {
+    return journal->currentText().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes one setting to the connection, but only if it reports another value. The getter has to
+// return the type of the wanted value; the setter may take it by value or by reference.
+template <typename T, typename TArg>
+void WriteIfChanged(TBkSqlite3DB& db, const T& wanted, T (TBkSqlite3DB::*read)(),
+                    void (TBkSqlite3DB::*write)(TArg)) {
+    if (wanted != (db.*read)()) (db.*write)(wanted);
 }
 
 // The files a database leaves beside it.
@@ -182,24 +204,18 @@
     // The position carries the meaning: Encoding() turns entry i into the enum value i + 1, so
     // entries can't be reordered or inserted without changing the result.
     fEncoding = NewList("cbbEncoding", {"UTF-8", "UTF-16", "UTF-16le", "UTF-16be"}, fDatabasePage);
-    // The list texts are what the engine is told: never translated.
-    fEncoding->setProperty("noTranslate", true);
     // The index is cast directly to TSqliteTempStore, so the order of the entries must stay in
     // step with that enum. The same holds for the synchronous and locking lists below.
     fTempStore = NewList("cbbTempStore", {"DEFAULT", "FILE", "MEMORY"}, fDatabasePage);
-    fTempStore->setProperty("noTranslate", true);
     fTempDir = new TFileNameEdit(fDatabasePage);
     fTempDir->setObjectName(QStringLiteral("jdeTempDir"));
     fTempDir->SetDialogKind(TFileNameEdit::dkFolder);
     fSync = NewList("cbbSync", {"FULL", "NORMAL", "OFF"}, fDatabasePage);
-    fSync->setProperty("noTranslate", true);
     fLocking = NewList("cbLocking", {"NORMAL", "EXCLUSIVE"}, fDatabasePage);
-    fLocking->setProperty("noTranslate", true);
     // This list is exchanged with the engine by text, not by index, so its order matters only
     // where FormShow selects entry 0, DELETE.
     fJournal =
         NewList("cbbJournalMode", {"DELETE", "TRUNCATE", "PERSIST", "MEMORY", "WAL", "OFF"}, fDatabasePage);
-    fJournal->setProperty("noTranslate", true);
     fCheckpoint = NewNumberEdit("edtCheckpoint", fDatabasePage, true);
     fCheckpoint->setSingleStep(100);
     fCheckpoint->setValue(1000);
@@ -403,8 +419,7 @@
 // An empty selection counts as the default, so callers get a valid enum value even before FormShow
 // has filled the list. SyncFlag and LockingMode do the same with ssFull and slNormal.
 TSqliteTempStore TEdtDbForm::TempStore() const {
-    const int index = fTempStore->currentIndex();
-    return index < 0 ? stsDefault : static_cast<TSqliteTempStore>(index);
+    return ChosenEntry(fTempStore, stsDefault);
 }
 
 QString TEdtDbForm::TempStoreDir() const {
@@ -412,13 +427,11 @@
 }
 
 TSqliteSync TEdtDbForm::SyncFlag() const {
-    const int index = fSync->currentIndex();
-    return index < 0 ? ssFull : static_cast<TSqliteSync>(index);
+    return ChosenEntry(fSync, ssFull);
 }
 
 TSqliteLocking TEdtDbForm::LockingMode() const {
-    const int index = fLocking->currentIndex();
-    return index < 0 ? slNormal : static_cast<TSqliteLocking>(index);
+    return ChosenEntry(fLocking, slNormal);
 }
 
 // Unlike the enum getters this passes -1 on, so a caller must check it before using it as an
@@ -635,7 +648,7 @@
     // The box keeps its check mark while disabled; ApplyDatabaseSettings ignores it as long as
     // auto vacuum is off.
     fIncre->setEnabled(fVacuum->isChecked());
-    fCheckpoint->setEnabled(fJournal->currentText().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0);
+    fCheckpoint->setEnabled(IsWalChosen(fJournal));
     fActTempDir->setEnabled(TempStore() != stsMemory);
 }
 
@@ -643,9 +656,7 @@
 // puts in 1000. The user can still enter 0 afterwards, because this runs on a change of the list
 // and not of the number.
 void TEdtDbForm::cbbJournalModeChange() {
-    if (!fLoading && fJournal->currentText().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0 &&
-        fCheckpoint->value() == 0)
-        fCheckpoint->setValue(1000);
+    if (!fLoading && IsWalChosen(fJournal) && fCheckpoint->value() == 0) fCheckpoint->setValue(1000);
     UpdateActions();
 }
 
@@ -743,40 +754,39 @@
 // settings written before the failure stay, and a further attempt skips them because they no
 // longer differ.
 void TEdtDbForm::ApplyDatabaseSettings() {
-    TBkSqlite3DB& db = *fDatabase;
+    using TDb = TBkSqlite3DB;
+    TDb& db = *fDatabase;
     // The page size first: switching auto vacuum between full and
     // incremental writes the header of a new file, after which its page size
     // is fixed.
-    if (PageSize() != db.PageSize()) db.SetPageSize(PageSize());
-    if (fVacuum->isChecked() != db.AutoVacuum()) db.SetAutoVacuum(fVacuum->isChecked());
+    WriteIfChanged(db, PageSize(), &TDb::PageSize, &TDb::SetPageSize);
+    WriteIfChanged(db, AutoVacuum(), &TDb::AutoVacuum, &TDb::SetAutoVacuum);
     // Reads auto vacuum back from the database after the line above may have changed it. With both
     // boxes ticked on a database without auto vacuum, it is first switched on and then turned to
     // incremental; with auto vacuum off the second box has no effect.
-    if (db.AutoVacuum() && fIncre->isChecked() != db.IncreVacuum()) db.SetIncreVacuum(fIncre->isChecked());
-    if (MaxPageCount() != db.MaxPageCount()) db.SetMaxPageCount(MaxPageCount());
-    if (AutoCheckPointFrames() != db.AutoCheckpointFrames())
-        db.SetAutoCheckpointFrames(AutoCheckPointFrames());
-    if (SyncFlag() != db.SyncFlag()) db.SetSyncFlag(SyncFlag());
-    if (CountChanges() != db.CountChanges()) db.SetCountChanges(CountChanges());
-    if (DefaultCacheSize() != db.DefaultCacheSize()) db.SetDefaultCacheSize(DefaultCacheSize());
-    if (EmptyResultCallbacks() != db.EmptyResultCallbacks())
-        db.SetEmptyResultCallbacks(EmptyResultCallbacks());
-    if (FullColNames() != db.FullColumnNames()) db.SetFullColumnNames(FullColNames());
-    if (LegacyFileFormat() != db.LegacyFileFormat()) db.SetLegacyFileFormat(LegacyFileFormat());
-    if (AutoIndex() != db.AutoIndex()) db.SetAutoIndex(AutoIndex());
-    if (ForeignKey() != db.ForeignKey()) db.SetForeignKey(ForeignKey());
-    if (SecureDelete() != db.SecureDelete()) db.SetSecureDelete(SecureDelete());
-    if (RecursiveTriggers() != db.RecursiveTriggers()) db.SetRecursiveTriggers(RecursiveTriggers());
+    if (db.AutoVacuum()) WriteIfChanged(db, IncreVacuum(), &TDb::IncreVacuum, &TDb::SetIncreVacuum);
+    WriteIfChanged(db, MaxPageCount(), &TDb::MaxPageCount, &TDb::SetMaxPageCount);
+    WriteIfChanged(db, AutoCheckPointFrames(), &TDb::AutoCheckpointFrames, &TDb::SetAutoCheckpointFrames);
+    WriteIfChanged(db, SyncFlag(), &TDb::SyncFlag, &TDb::SetSyncFlag);
+    WriteIfChanged(db, CountChanges(), &TDb::CountChanges, &TDb::SetCountChanges);
+    WriteIfChanged(db, DefaultCacheSize(), &TDb::DefaultCacheSize, &TDb::SetDefaultCacheSize);
+    WriteIfChanged(db, EmptyResultCallbacks(), &TDb::EmptyResultCallbacks, &TDb::SetEmptyResultCallbacks);
+    WriteIfChanged(db, FullColNames(), &TDb::FullColumnNames, &TDb::SetFullColumnNames);
+    WriteIfChanged(db, LegacyFileFormat(), &TDb::LegacyFileFormat, &TDb::SetLegacyFileFormat);
+    WriteIfChanged(db, AutoIndex(), &TDb::AutoIndex, &TDb::SetAutoIndex);
+    WriteIfChanged(db, ForeignKey(), &TDb::ForeignKey, &TDb::SetForeignKey);
+    WriteIfChanged(db, SecureDelete(), &TDb::SecureDelete, &TDb::SetSecureDelete);
+    WriteIfChanged(db, RecursiveTriggers(), &TDb::RecursiveTriggers, &TDb::SetRecursiveTriggers);
     // The engine cannot be asked for this one.
     db.SetCaseSensitiveLike(CaseSensitiveLike());
-    if (TempStore() != db.TempStoreFlag()) db.SetTempStoreFlag(TempStore());
+    WriteIfChanged(db, TempStore(), &TDb::TempStoreFlag, &TDb::SetTempStoreFlag);
     // Compared without case because SQLite reports the mode in lower case: "WAL" against "wal" is
     // no difference and causes no write.
     if (JournalModeText().compare(db.JournalMode(), Qt::CaseInsensitive) != 0)
         db.SetJournalMode(JournalModeText());
-    if (TempStoreDir() != db.TempStoreDir()) db.SetTempStoreDir(TempStoreDir());
-    if (LockingMode() != db.LockingMode()) db.SetLockingMode(LockingMode());
-    if (SchemaVersion() != db.SchemaVersion()) db.SetSchemaVersion(SchemaVersion());
+    WriteIfChanged(db, TempStoreDir(), &TDb::TempStoreDir, &TDb::SetTempStoreDir);
+    WriteIfChanged(db, LockingMode(), &TDb::LockingMode, &TDb::SetLockingMode);
+    WriteIfChanged(db, SchemaVersion(), &TDb::SchemaVersion, &TDb::SetSchemaVersion);
     // The control's int is widened rather than the stored number narrowed, so the comparison is
     // made in the wider type.
     if (db.GetUserVersion() != static_cast<std::int64_t>(UserVersion())) db.SetUserVersion(UserVersion());
